Editing a scheduled radio event whose station is no longer a favorite opens with the first favorite selected, as if the user had chosen it. Pressing OK to change just the name then moves the event to another station without a word. The editor should show no station in that case, so that OK asks for one. Likewise, when OK reports that the station is missing, the station box should offer the favorites as they are now, not a station that has just been removed. New events and file events should still open on the first favorite.

The constructor fills radio_ from the favorites and selects row 0 whenever the box has rows. For a stored radio event it then calls findData with radio_station_id and moves the selection only if a row is found. A station that has been deleted from the favorites is not found, so row 0 stays selected, and the present comment says exactly that. Nothing in the dialog distinguishes this leftover selection from a choice the user made.

Suppose the favorites have ids 3 and 5, and the event being edited holds station id 9. Under the present lines findData(9) returns -1, the condition row >= 0 fails, and the box keeps showing favorite 3. The form then carries radio_id 3, which EventFromForm accepts as a valid station, so OK stores an event that plays something the user never picked. Under the new lines the same -1 goes straight to setCurrentIndex, the box is blank, and the form carries radio_id -1. EventFromForm treats that value as a radio event without a station and answers with a problem on the radio field.

Confirm has a related weakness. It lists the favorites afresh, so it does notice a station removed while the dialog was open, but it leaves the box as it was filled at opening. If favorite 5 is selected and has been removed meanwhile, the user gets the message, returns to a box that still shows 5, and gets the same message on the next OK. With the new lines the box is refilled from the fresh list before the message appears. It then offers favorite 3 with nothing selected, so what the user sees agrees with what the message says.

Both places need the same operation: list these favorites and select this id, or nothing. I therefore put it in one local helper, FillStations, next to SelectCode. I don't reuse SelectCode, because its fallback to the first choice is the behaviour that does harm here. An unknown action code has no better reading than the default, whereas a station id names one particular station. The explicit setCurrentIndex matters even for an id that is missing, because a QComboBox selects its first row by itself when items are added to an empty box.

I considered keeping the missing station in the list as an extra row, so that the event could be saved unchanged. That does not fit the existing rules: EventFromForm reads the address from the current favorites, so such a row would be refused on OK anyway. Asking for a station is also what already happens when there are no favorites at all, so a blank box gives both situations the same outcome.

The default has to survive for the other cases. A new event, and a stored event whose source is a file, still starts on the first favorite, so switching the source to Radio offers a station at once. With no favorites the starting id is -1 and the box stays empty, as it does today. The choice of id now happens before the fields of a stored event are filled, so the later branch only has to set the file path when the source is not radio.

In Confirm I refill the box only when the problem is on the radio field. A wrong name or duration has nothing to do with the stations, and rebuilding the box then would disturb it for no gain. The form is read once and kept, because the id it carried is the one to look for in the refilled box. The fresh list also replaces favorites_, so that member matches what was checked. The message text and caption stay as they are, and focus still goes to the field with the problem.

A test should open the editor on a radio event whose station id is not among the favorites, and expect index -1 in "id_886" and no change to the stored row after OK. A second test should delete the selected favorite while the dialog is open, press OK, and expect that station to be gone from the box with nothing selected. Two more checks guard the defaults: an event with a known station opens on that station, and a new event opens on the first favorite.

@@ -70,6 +70,17 @@
 
 // A stored code as a row of its box; an unknown code shows the first choice.
 void SelectCode(QComboBox* box, int code) { box->setCurrentIndex(code >= 0 && code < box->count() ? code : 0); }
+
+// Lists the favorites in the station box and selects the one whose id is `chosen`. When no
+// favorite has that id, no row is selected, so that another station never takes its place unasked.
+void FillStations(QComboBox* box, const std::vector<RadioFavorite>& favorites, int chosen) {
+  box->clear();
+  // Each row's data is the favorite's id, which ReadForm reads back with currentData.
+  for (const RadioFavorite& favorite : favorites) box->addItem(Text(favorite.name), favorite.id);
+  // Filling an empty box selects its first row, so the selection is always set here; findData
+  // gives -1, no row, for an id that is not listed.
+  box->setCurrentIndex(box->findData(chosen));
+}
 
 // The label's buddy is the field that its ampersand key sends focus to.
 QLabel* LabelFor(QWidget* owner, const char* text, QWidget* buddy) {
@@ -189,13 +200,13 @@
   NameInnerField(time_, time_label);
 
   favorites_ = ListRadioFavorites();
-  // Each row's data is the favorite's id: ReadForm reads it back with currentData, and findData
-  // looks it up when an event is edited.
-  for (const RadioFavorite& favorite : favorites_) radio_->addItem(Text(favorite.name), favorite.id);
+  // A new event or a file event starts on the first favorite, a radio event on its own station.
+  // With no favorites, or when that station is no longer one, no row is selected, so ReadForm
+  // reports radio_id -1 and EventFromForm asks for a station.
+  int station = favorites_.empty() ? -1 : favorites_.front().id;
+  if (editing_ && editing_->source_type == kSourceRadio) station = editing_->radio_station_id;
+  FillStations(radio_, favorites_, station);
   SetNoTranslate(*radio_);
-  // With no favorites the box stays empty at index -1, so ReadForm reports radio_id -1 and
-  // EventFromForm asks for a station.
-  if (radio_->count() > 0) radio_->setCurrentIndex(0);
 
   if (editing_) {
     setWindowTitle(Text(Translate("Edit Scheduled Event")));
@@ -207,14 +218,8 @@
     SelectCode(source_, event.source_type);
     SelectCode(repeat_, event.repeat_type);
     SelectCode(stop_, event.stop_action);
-    if (event.source_type == kSourceRadio) {
-      // A station that is no longer a favorite is not found, so the row chosen above stays
-      // selected.
-      const int row = radio_->findData(event.radio_station_id);
-      if (row >= 0) radio_->setCurrentIndex(row);
-    } else {
-      file_->setText(Text(event.source_path));
-    }
+    // The station of a radio event was selected above, when the box was filled.
+    if (event.source_type != kSourceRadio) file_->setText(Text(event.source_path));
     // LocalMinuteOf drops the seconds, so a stored time of 08:00:30 is shown as 08:00.
     ShowLocalMinute(date_, time_, LocalMinuteOf(event.scheduled_time));
     enabled_->setChecked(event.enabled);
@@ -293,8 +298,13 @@
 void EventEditor::Confirm() {
   // The favorites are listed again at this point, so a station removed while the dialog was open
   // is reported as missing.
-  std::variant<ScheduledEvent, FormProblem> read = EventFromForm(ReadForm(), ListRadioFavorites());
+  favorites_ = ListRadioFavorites();
+  const EventForm form = ReadForm();
+  std::variant<ScheduledEvent, FormProblem> read = EventFromForm(form, favorites_);
   if (const auto* problem = std::get_if<FormProblem>(&read)) {
+    // The box then offers the favorites as they are now: a removed station is neither selected
+    // nor there to be chosen again.
+    if (problem->field == FormField::kRadio) FillStations(radio_, favorites_, form.radio_id);
     ShowMessageBox({Translate(problem->message), Translate("Add Schedule"), MessageIcon::Warning, MessageButtons::Ok});
     // The dialog stays open with focus on the field to mend.
     FieldOf(problem->field)->setFocus();
